The code that turns scanner records into JSON for the interface repeats itself. The mode and source lists are built by two copies of the same loop, and the object for a mode, a source or a device is assembled one assignment at a time. Make this code shorter, with the list rule stated once, so the record layout is easy to check. The JSON must stay identical, including key order and empty lists.

Three functions write the scanner record: `mode_json`, `source_json` and `scan_device_json`. Each creates an empty object called `out`, assigns its keys one by one and returns it. The last two also start with the same loop: make a `Json::array()`, push the converted form of each element, then move the array into `out` under its key. Only the element type and the converter differ. The layout that the interface depends on is therefore spread over bookkeeping statements, and the rule that an empty list is written as an array is implemented twice.

I want one small template, `json_list`, that takes a vector of records and the function that converts one record. It starts from `Json::array()`, as both loops do now. That matters because a default-constructed `Json` is null and would stay null if the vector had no elements. A plain function pointer is enough for the converter: `mode_json` and `source_json` are not overloaded, so the record type is deduced from the arguments. Extracting only the loop would still leave the chains of assignments, so each object also becomes a single `Json::object({...})` expression with its keys in wire order. I prefer the explicit `Json::object` to a bare braced `Json`, because the latter leaves the library to deduce whether an object or an array is meant.

Key order is the point to be careful about. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are inserted, and the initializer list inserts them from left to right. Listing `id`, `label`, `feeder`, `modes`, `resolutions` for a source and `id`, `name`, `via`, `sources` for a device therefore gives the same text as the assignments do.

Take a source with id `platen`, label `Стекло`, `feeder` false, no modes and the single resolution 300. The present code yields `{"id":"platen","label":"Стекло","feeder":false,"modes":[],"resolutions":[300]}`. With the new code, `json_list` returns the untouched empty array and the object lists the same five keys, so the text is the same. A mode with id `RGB24` and label `Цветной` gives `{"id":"RGB24","label":"Цветной"}` both ways. A device without sources still ends in `"sources":[]`, so the comment above `scan_device_json` remains true.

The signature of `scan_device_json` does not change, so the scanner search and the scan jobs that call it need no adjustment. `json_list` belongs in the unnamed namespace, since it only serves these converters. A test should compare the whole serialized text of a device rather than look up individual keys, because lookups would miss a change of order. It should include a source with two modes, to pin the order of elements, as well as a source without modes and a device without sources, to pin the empty arrays.

@@ -7,25 +7,23 @@
 namespace velkora::scanning {
 namespace {
 
+// The records in their order, each written by to_json; an array even when there are none.
+template <class Record>
+Json json_list(const std::vector<Record>& records, Json (*to_json)(const Record&)) {
+    Json out = Json::array();
+    for (const Record& record : records) out.push_back(to_json(record));
+    return out;
+}
+
 // The id is the scanner's own word for the mode and goes back to it in a scan; the label is only
 // for display.
 Json mode_json(const ScanMode& mode) {
-    Json out = Json::object();
-    out["id"] = mode.id;
-    out["label"] = mode.label;
-    return out;
+    return Json::object({{"id", mode.id}, {"label", mode.label}});
 }
 
 Json source_json(const ScanSource& source) {
-    Json modes = Json::array();
-    for (const ScanMode& mode : source.modes) modes.push_back(mode_json(mode));
-    Json out = Json::object();
-    out["id"] = source.id;
-    out["label"] = source.label;
-    out["feeder"] = source.feeder;
-    out["modes"] = std::move(modes);
-    out["resolutions"] = source.resolutions;
-    return out;
+    return Json::object({{"id", source.id}, {"label", source.label}, {"feeder", source.feeder},
+                         {"modes", json_list(source.modes, mode_json)}, {"resolutions", source.resolutions}});
 }
 
 }  // namespace
@@ -81,14 +79,8 @@
 
 // Sources keep the order of the record, and an empty list becomes an empty array, not null.
 Json scan_device_json(const ScanDevice& device) {
-    Json sources = Json::array();
-    for (const ScanSource& source : device.sources) sources.push_back(source_json(source));
-    Json out = Json::object();
-    out["id"] = device.id;
-    out["name"] = device.name;
-    out["via"] = device.via;
-    out["sources"] = std::move(sources);
-    return out;
+    return Json::object({{"id", device.id}, {"name", device.name}, {"via", device.via},
+                         {"sources", json_list(device.sources, source_json)}});
 }
 
 }  // namespace velkora::scanning
